The tests for a game with no service providers should prove that a reply reaches only the owner that is still there. Today an owner that goes before the poll is tried only for submitting a score and for sharing. Both tests would also pass if the departed owner heard the reply instead of the remaining one. Three game-service calls that take a reply are not made at all: the achievements view, the leaderboards view and loading a saved game. Cover those, and the departed owner for HTTP, advertising and analytics too, because a late reply must not reach a destroyed component.

The fixture runs a runtime made with no provider, so every service is its null provider. Two rules matter here. A reply comes on the next poll, never inside the call, and a reply whose owner has gone by then is dropped. The first rule is checked for most services. The second is checked for `SubmitScore` and for `Share` only, and in both tests the check is weaker than it looks.

In the game-service test, one `record` callback pushes the failure message into a single `failures` list. `SignIn`, `SaveGame`, `SubmitScore` and `FetchSavedGames` all feed that list, and the owner given to `SubmitScore` is reset before the step. The assertion then expects three copies of `NullGameServices::NO_SERVICE`. All of the messages are equal, so the list shows how many replies came but not which calls they answer.

Suppose a fault delivers the `SubmitScore` reply to the owner that has gone and loses the `SignIn` reply. The present test still collects three equal messages and passes. If each reply is filed under the name of its call, separately for each owner, the same fault leaves the remaining owner's record without a "SignIn" entry. It also puts a "SubmitScore" entry in the departed owner's record. Two expectations then fail, and the maps printed for the remaining owner show that "SignIn" is missing.

The share test has the same blind spot. Both callbacks append to one `heard` list, and each of them would append `NOT_SHARED` with an empty app. One entry therefore satisfies the assertion whichever owner heard it. Giving each owner its own list removes the ambiguity: the remaining owner's list must hold exactly that one pair, and the other list must stay empty.

Coverage is the other half of the problem. `NullGameServices` promises that every call that answers fails on the next poll with `NO_SERVICE`, but `RequestAchievementsView`, `ShowLeaderboardsView` and `LoadSavedGame` are not called in the test. The first and the last of these have callbacks with a second parameter, so the null provider probably adapts them before it queues the failure. An owner or a message could get lost in such an adapter, which makes these calls worth exercising.

I consider putting the two owners' calls side by side with a separate callback for each call, but that doubles the number of calls and makes it easy to forget one. A local lambda, `askAll`, takes the owner and the map to fill and makes all seven calls that take a single reply. The test runs it once for `owner` and once for the owner that goes. Both owners then make the same requests, and the difference in outcome can only come from who is still there.

The map goes from the call's name to a vector of messages, not to a single message. A reply delivered twice in that frame would overwrite itself in a map of plain strings and pass unnoticed, whereas a vector shows two entries. A map also leaves the order of replies open. I prefer that, because the interface says when replies arrive and does not promise their order across different calls. The present assertion does not depend on order either, since its messages are all equal.

The present callback ignores a success, and its comment explains that a mistaken success leaves the list short. The new record must not lose that check. A success is filed as "succeeded", which differs from `NO_SERVICE`, so the comparison still fails and now says why. The check that `FetchSavedGames` hands over no games stays inside its callback. The checks that nothing is heard before the step and that the player remains `SIGNED_OUT` stay as well. For the achievements view and the loaded bytes I check only the result, because the interface does not say what the second argument holds after a failure.

The owner that goes belongs in the fixture, next to `owner`. Two tests create a local `gone` today, and three more need the same thing. A member called `leaving` gives each test a fresh one, because gtest builds a new fixture for every test. Each test still resets it by hand after the request and before the step, since that moment is what is being tested: the request is accepted while the owner is alive, and the owner has gone when the answer is due.

For HTTP, the present test only looks at the request object and registers no callback. `OnComplete` takes an owner, so I register one callback for each of the two owners and let each store the value of `IsNetworkError()` in its own list. After the step, the remaining owner's list must be exactly one `true` and the other must be empty. Before the step, the remaining owner's list must be empty, which pins that completion is not reported early. The registration has to happen while the request is pending, because a callback added to a finished request runs at once.

Advertising needs some care over what goes away. The existing listener is its own owner, so destroying it would leave nothing to inspect. `AddListener` takes the owner and the listener separately, so a second `Heard` object can live on the stack, registered under `leaving`. When `leaving` is reset the listener object still exists, and a wrong call to it would show up in its `finished` list and would not touch freed memory. The existing listener must still get its single `FAILED` result.

Analytics gets a test of its own instead of a second `Initialize` call inside the present one. `Initialize` is meant to be called once for an SDK, and the interface does not say whether a second call queues another callback or replaces the first. With two calls in one test, a provider that replaces the first callback would break the check on the remaining owner for a reason unrelated to ownership. A separate test starts the initialisation for `leaving`, ends that owner, steps once and expects the completion callback not to have run. The present test remains the proof that a living owner does hear it.

These expectations rest on the documented contracts: `Reply` does nothing once its owner has gone, `OnComplete` and `AddListener` state the same rule, and `Initialize` says that both of its callbacks end with the owner. I expect the null providers to meet them already, so only the tests need to change. The one additional header is `<map>`, and the names of the existing tests stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,9 @@
   Runtime runtime{{.folders = AppFolders(folder.Path() / "assets", folder.Path() / "data", folder.Path() / "cache")}};
   Services& services = runtime.GetServices();
   std::shared_ptr<char> owner = std::make_shared<char>();  // who the replies belong to
+  // A second owner, which a test ends after its request was accepted and before the poll, so that
+  // the reply must reach nobody.
+  std::shared_ptr<char> leaving = std::make_shared<char>();
 };
 
 class Heard : public AdvertisingListener {
@@ -45,32 +49,61 @@
 
 TEST_F(NoProviders, HttpRequestsFailOnTheNextFrame) {
   auto request = services.Http().Get("http://127.0.0.1:1/");
+  // Each callback notes whether the request it is handed has failed.
+  std::vector<bool> heard;
+  std::vector<bool> unheard;
+  request->OnComplete(owner, [&](const HttpRequest& finished) { heard.push_back(finished.IsNetworkError()); });
+  request->OnComplete(leaving, [&](const HttpRequest& finished) { unheard.push_back(finished.IsNetworkError()); });
+  leaving.reset();
   EXPECT_FALSE(request->IsDone());
+  EXPECT_TRUE(heard.empty());
   runtime.Step(0.016f);
   EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_TRUE(unheard.empty());
 }
 
 TEST_F(NoProviders, GameServiceCallsFailLaterWithTheirMessage) {
-  std::vector<std::string> failures;
-  auto record = [&](const ServiceResult& result) {
-    // Keeps only failures, so a call that succeeded by mistake would leave the list short.
-    if (!result.success) failures.push_back(result.message);
+  // What each call was answered, by the call's name: the messages are all alike, so a mere count
+  // would not tell whose reply is missing.
+  using Answers = std::map<std::string, std::vector<std::string>>;
+  auto askAll = [&](const std::shared_ptr<char>& who, Answers& answers) {
+    GameServices& games = services.Games();
+    auto record = [&answers](const std::string& call) {
+      return [&answers, call](const ServiceResult& result) {
+        answers[call].push_back(result.success ? "succeeded" : result.message);
+      };
+    };
+    games.SignIn(who, record("SignIn"));
+    games.RequestAchievementsView(
+        who, [reply = record("RequestAchievementsView")](const ServiceResult& result, const auto&) { reply(result); });
+    games.ShowLeaderboardsView(who, record("ShowLeaderboardsView"));
+    games.SubmitScore("board", 1, 0, who, record("SubmitScore"));
+    games.SaveGame("slot", "bytes", who, record("SaveGame"));
+    games.FetchSavedGames(who, [reply = record("FetchSavedGames")](const ServiceResult& result, const auto& saved) {
+      reply(result);
+      EXPECT_TRUE(saved.empty());
+    });
+    games.LoadSavedGame(
+        {"slot"}, who, [reply = record("LoadSavedGame")](const ServiceResult& result, const auto&) { reply(result); });
   };
-  services.Games().SignIn(owner, record);
-  services.Games().SaveGame("slot", "bytes", owner, record);
-  auto gone = std::make_shared<char>();
-  services.Games().SubmitScore("board", 1, 0, gone, record);
-  gone.reset();  // its reply reaches nobody
-  services.Games().FetchSavedGames(owner, [&](const ServiceResult& result, const auto& games) {
-    record(result);
-    EXPECT_TRUE(games.empty());
-  });
+  Answers heard;
+  Answers unheard;
+  askAll(owner, heard);
+  askAll(leaving, unheard);
+  leaving.reset();
   services.Games().UnlockAchievement("first");
-  EXPECT_TRUE(failures.empty());  // replies arrive through a poll, never inside the call
+  EXPECT_TRUE(heard.empty());  // replies arrive through a poll, never inside the call
   runtime.Step(0.016f);
-  // Four calls take `record`, but the owner given to SubmitScore has gone: sign-in, save and fetch
-  // leave three.
-  EXPECT_EQ(failures, std::vector<std::string>(3, NullGameServices::NO_SERVICE));
+  const std::vector<std::string> failed{NullGameServices::NO_SERVICE};
+  EXPECT_EQ(heard, (Answers{{"SignIn", failed},
+                            {"RequestAchievementsView", failed},
+                            {"ShowLeaderboardsView", failed},
+                            {"SubmitScore", failed},
+                            {"SaveGame", failed},
+                            {"FetchSavedGames", failed},
+                            {"LoadSavedGame", failed}}));
+  EXPECT_TRUE(unheard.empty());
   EXPECT_EQ(services.Games().GetPlayerState(), PlayerState::SIGNED_OUT);
 }
 
@@ -79,8 +112,12 @@
   services.Ads().Initialize("game", true);
   services.Ads().AddListener(listener, *listener);
   EXPECT_FALSE(services.Ads().IsReady("rewardedVideo"));
+  Heard unheard;  // outlives the owner it is registered under, so a call made by mistake would show
+  services.Ads().AddListener(leaving, unheard);
   services.Ads().Show("rewardedVideo");
+  leaving.reset();
   runtime.Step(0.016f);
+  EXPECT_TRUE(unheard.finished.empty());
   // ASSERT, since the next line would read past the end of an empty list.
   ASSERT_EQ(listener->finished.size(), 1u);
   EXPECT_EQ(listener->finished[0], std::make_pair(std::string("rewardedVideo"), ShowResult::FAILED));
@@ -97,21 +134,33 @@
   EXPECT_FALSE(services.Tracking().IsInitialized());
 }
 
+TEST_F(NoProviders, AnalyticsDoesNotTellAnOwnerThatHasGoneOfTheEndOfItsInitialisation) {
+  bool done = false;
+  services.Tracking().Initialize(leaving, [&] { done = true; }, [](bool) {});
+  leaving.reset();
+  runtime.Step(0.016f);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(NoProviders, ASharesEndsNotSharedOnTheNextFrameForAnOwnerStillThere) {
-  std::vector<std::pair<ShareResult, std::string>> heard;
-  auto gone = std::make_shared<char>();
-  for (const auto* who : {&owner, &gone}) {
+  using Results = std::vector<std::pair<ShareResult, std::string>>;
+  Results heard;
+  Results unheard;
+  for (const auto* who : {&owner, &leaving}) {
+    // A list for each owner, since both shares would end alike.
+    Results& results = who == &owner ? heard : unheard;
     ShareRequest request;
     request.AddFile("picture.png", "").SetSubject("subject").SetText("text").SetCallback(
-        *who, [&](ShareResult result, const std::string& app) { heard.emplace_back(result, app); });
+        *who, [&results](ShareResult result, const std::string& app) { results.emplace_back(result, app); });
     services.Sharing().Share(std::move(request));
   }
   // Ends this owner after its share was accepted but before the answer, so of the two shares only
-  // one is heard.
-  gone.reset();
+  // the other one is heard.
+  leaving.reset();
   EXPECT_TRUE(heard.empty());
   runtime.Step(0.016f);
-  EXPECT_EQ(heard, (std::vector<std::pair<ShareResult, std::string>>{{ShareResult::NOT_SHARED, ""}}));
+  EXPECT_EQ(heard, (Results{{ShareResult::NOT_SHARED, ""}}));
+  EXPECT_TRUE(unheard.empty());
 }
 
 TEST(ServicesRecord, AnEmptyProviderIsReplacedByItsNullProvider) {
